The server can only listen on IPv4. An address such as "[::1]:8080" or "[::]:8080" is treated as a host name, looked up among IPv4 addresses, and refused with a resolve error, so an application cannot serve IPv6 clients directly.

Starting the server should accept an IPv6 address in brackets followed by a port. "[::]:port" should take IPv6 clients only, whatever the system default. An IPv6 address written without brackets should get an error that says brackets are needed, and a failed bind should name the IPv6 address clearly. Existing IPv4 addresses and host names must keep working as they do today.

Server::Start takes an address as text and splits it at the last colon. Whatever is on the left becomes host and whatever is on the right becomes port. An empty host means address_v4::any(), and any other host goes to a resolver restricted to tcp::v4(). The acceptor is then opened with tcp::v4() as well, so IPv4 is fixed in three separate steps: the type of ip, the lookup and the socket.

Take "[::1]:8080". The last colon is at index 5, so host is "[::1]" with its brackets and port is "8080". The port passes its check, and the resolver is then asked for an IPv4 host named "[::1]". No such host exists, so the caller gets "listen: resolve [::1]: " followed by the system's message. That reads like a DNS problem, when the real cause is that the server has no IPv6 path at all.

The unbracketed form fails in much the same way. For "::1:8080" the last colon is at index 3, host is "::1", and the IPv4-only lookup rejects it. I do not want to accept this spelling, because it is ambiguous: "::1:8080" is itself a valid IPv6 address with no port. The usual convention is brackets, so the useful answer is an error that asks for them.

The splitting therefore has to know about brackets. I move it into ParseListenAddress, which returns a small ListenAddress holding the host without brackets, the port as written, its number, and whether the host was bracketed. When the text begins with an opening bracket, the closing one must be followed directly by the last colon. For "[::1]:8080" the closing bracket is at index 4 and the last colon at index 5, so the host is "::1". For "[::1]" alone the last colon is inside the brackets, and the result is an error asking for "[ipv6]:port" instead of a complaint about a port called "1]".

Without brackets, the existing error for a missing colon stays word for word. A host that still contains a colon is now refused before the port is read. I put that check first on purpose: for something like "fe80::abcd" the missing brackets are the real mistake, and "invalid port" would point at the wrong thing. The only addresses whose error text changes here are ones with extra colons, and an IPv4-only lookup has no use for such a host anyway.

The port check keeps std::stoul, the comparison with the full length and the 65535 bound. I considered std::from_chars, but it is stricter about leading blanks and a plus sign, which would change what is accepted for reasons unrelated to IPv6. "[::1]:70000" therefore gives the same invalid port message, with "70000" in it, as an IPv4 address with that port. Keeping the port text beside the number also leaves the bind error spelling the port the way the caller wrote it.

Next comes turning the host into an address, which ResolveHost does. A bracketed host goes to make_address_v6 and never to the resolver, since brackets mean a literal address. The v6 branch has to come before the test for an empty host. Otherwise "[]:8080" would quietly become every IPv4 address, whereas this order reports it as an invalid IPv6 address. The literal parser also understands a zone suffix, so a link-local address with an interface name can be given.

Names keep their IPv4 lookup. The alternative is to resolve names in both families and take the first result, but then "localhost:8080" could start listening on ::1 on some machines and cut off clients that connect to 127.0.0.1. An operator who wants IPv6 can write the address, and nobody's existing configuration moves. The empty host stays every IPv4 address for the same reason, which is also what the interface documentation of App::Start promises for ":8080".

The acceptor can then be opened with ep.protocol(), which follows the family of the address. For IPv4 that is the same tcp::v4() as before. The acceptor's type is already basic_socket_acceptor over tcp, which covers both families, so its declaration does not need to change.

An IPv6 wildcard socket raises one more question: does it also accept IPv4 clients? The default depends on a system setting, so the same "[::]:8080" could behave differently on two hosts. I set v6_only to true explicitly. A dual-stack socket would be convenient, but it presents IPv4 peers in the mapped form "::ffff:a.b.c.d". Code that uses the peer's address as text would then probably see one client under a different name depending on how the server listens. With v6_only, the address given states exactly which family is served. The option has to be set between open and bind, so it goes directly after the open call, in the same chain of ec checks.

Failures past that point need no new handling. If the machine has IPv6 disabled, open should fail and the later steps are skipped because each one tests ec. If the port is taken, bind or listen fails. In both cases the existing branch closes the acceptor and returns an error. A mapped literal such as "[::ffff:127.0.0.1]:80" conflicts with v6_only, so the bind will probably be refused by the system and reported through the same branch.

The message in that branch has "tcp4" written into it, which would be false for an IPv6 socket, and an unbracketed address next to a port is hard to read. EndpointName builds that part from the address. For 127.0.0.1 and port 8080 the text still begins "listen tcp4 127.0.0.1:8080: ", and for ::1 it begins "listen tcp6 [::1]:8080: ". Anything that matches on the present IPv4 text keeps matching.

SIGPIPE handling and RaiseFileLimit run after the address has been split and before the lookup, and I keep them there by having two helpers instead of one. An address that ParseListenAddress rejects is then still refused before any process-wide setting is touched. The accepted forms belong in a comment on the declaration of Start, since that is where a reader of Server looks for them. The helper code also names std::uint16_t directly, so I include its header.

Tests should start on "[::1]:0", check that a nonzero port comes back and make a request over IPv6, skipping where the machine has no IPv6 loopback. A second start on that bound port should fail with "tcp6 [::1]" in the text. The error cases worth pinning down are "::1:8080", "[::1]", "[]:8080", "[nonsense]:8080" and "[::1]:70000", all of which fail before a socket is opened. "127.0.0.1:0" and ":0" should be run beside them to confirm that the IPv4 forms still bind.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -73,6 +74,8 @@
   // left.
   ~Server() { Shutdown(); }  // NOLINT(bugprone-exception-escape)
 
+  // addr is "host:port", where host is an IPv4 address, a name with one, or empty for every IPv4
+  // address; or "[ipv6]:port", where "[::]" is every IPv6 address and takes no IPv4 clients.
   errors::Result<std::uint16_t> Start(std::string_view addr);
   void Wait() {
     std::unique_lock lock(mu_);
@@ -112,6 +115,72 @@
 
 namespace {
 
+// Where Start is asked to listen.
+struct ListenAddress {
+  std::string host;          // without brackets
+  std::string port;          // as written, for messages
+  std::uint16_t number = 0;  // the port's value
+  bool v6 = false;           // host was in brackets: an IPv6 address, never a name
+};
+
+// Splits "host:port" or "[ipv6]:port".
+errors::Result<ListenAddress> ParseListenAddress(std::string_view addr) {
+  ListenAddress out;
+  const std::size_t colon = addr.rfind(':');
+  if (addr.starts_with('[')) {
+    const std::size_t close = addr.find(']');
+    if (close == std::string_view::npos || colon != close + 1) {
+      return std::unexpected(errors::New("listen: address must be [ipv6]:port"));
+    }
+    out.host = addr.substr(1, close - 1);
+    out.v6 = true;
+  } else {
+    if (colon == std::string_view::npos) {
+      return std::unexpected(errors::New("listen: address must be host:port"));
+    }
+    out.host = addr.substr(0, colon);
+    if (out.host.find(':') != std::string::npos) {
+      return std::unexpected(errors::New("listen: too many colons in \"" + std::string(addr) +
+                                         "\": an IPv6 address goes in brackets"));
+    }
+  }
+  out.port = addr.substr(colon + 1);
+  try {
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(out.port, &used);
+    if (used != out.port.size() || number > 65535) throw std::out_of_range("port");
+    out.number = static_cast<std::uint16_t>(number);
+  } catch (const std::exception&) {
+    return std::unexpected(errors::New("listen: invalid port \"" + out.port + "\""));
+  }
+  return out;
+}
+
+// The address to bind. An IPv6 address is taken as written; names are looked up in IPv4 only.
+errors::Result<asio::ip::address> ResolveHost(asio::io_context& io, const ListenAddress& where) {
+  boost::system::error_code ec;
+  if (where.v6) {
+    const asio::ip::address_v6 ip = asio::ip::make_address_v6(where.host, ec);
+    if (ec) {
+      return std::unexpected(errors::New("listen: invalid IPv6 address \"" + where.host + "\""));
+    }
+    return ip;
+  }
+  if (where.host.empty()) return asio::ip::address_v4::any();
+  tcp::resolver resolver(io);
+  auto results = resolver.resolve(tcp::v4(), where.host, where.port, ec);
+  if (ec || results.empty()) {
+    return std::unexpected(errors::New("listen: resolve " + where.host + ": " + ec.message()));
+  }
+  return results.begin()->endpoint().address();
+}
+
+// How messages name an endpoint: "tcp4 127.0.0.1:80", "tcp6 [::1]:80".
+std::string EndpointName(const asio::ip::address& ip, const std::string& port) {
+  const std::string text = ip.to_string();
+  return ip.is_v6() ? "tcp6 [" + text + "]:" + port : "tcp4 " + text + ":" + port;
+}
+
 void RaiseFileLimit() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
@@ -123,37 +192,21 @@
 }  // namespace
 
 errors::Result<std::uint16_t> Server::Start(std::string_view addr) {
-  const std::size_t colon = addr.rfind(':');
-  if (colon == std::string_view::npos) {
-    return std::unexpected(errors::New("listen: address must be host:port"));
-  }
-  const std::string host(addr.substr(0, colon));
-  const std::string port(addr.substr(colon + 1));
-  unsigned long port_num = 0;
-  try {
-    std::size_t used = 0;
-    port_num = std::stoul(port, &used);
-    if (used != port.size() || port_num > 65535) throw std::out_of_range("port");
-  } catch (const std::exception&) {
-    return std::unexpected(errors::New("listen: invalid port \"" + port + "\""));
-  }
+  const auto where = ParseListenAddress(addr);
+  if (!where) return std::unexpected(where.error());
 
   std::signal(SIGPIPE, SIG_IGN);
   RaiseFileLimit();
 
   boost::system::error_code ec;
-  asio::ip::address_v4 ip = asio::ip::address_v4::any();
-  if (!host.empty()) {
-    tcp::resolver resolver(workers_.front()->io);
-    auto results = resolver.resolve(tcp::v4(), host, port, ec);
-    if (ec || results.empty()) {
-      return std::unexpected(errors::New("listen: resolve " + host + ": " + ec.message()));
-    }
-    ip = results.begin()->endpoint().address().to_v4();
-  }
+  const auto ip = ResolveHost(workers_.front()->io, *where);
+  if (!ip) return std::unexpected(ip.error());
   auto& acceptor = *acceptor_;
-  const tcp::endpoint ep(ip, static_cast<unsigned short>(port_num));
-  acceptor.open(tcp::v4(), ec);
+  const tcp::endpoint ep(*ip, where->number);
+  acceptor.open(ep.protocol(), ec);
+  // Whether "[::]" takes IPv4 clients too is otherwise the system's choice; they would show up
+  // under IPv4-mapped addresses.
+  if (!ec && where->v6) acceptor.set_option(asio::ip::v6_only(true), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(ep, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
@@ -161,7 +214,7 @@
     boost::system::error_code ignored;
     acceptor.close(ignored);
     return std::unexpected(
-        errors::New("listen tcp4 " + ep.address().to_string() + ":" + port + ": " + ec.message()));
+        errors::New("listen " + EndpointName(*ip, where->port) + ": " + ec.message()));
   }
   const std::uint16_t bound = acceptor.local_endpoint().port();
 
